The opening prompts tests repeat themselves. The typed test spells out the same membership check, with the same failure text, for the prepared prompt and in two identical loops over the lesson's tasks. A failure message does not say which of the two loops it belongs to. The other test lists the usual prompts by hand for each name, so the list and the count 9 must be kept in step with the names. State each of these once and let a failure in either loop tell which round it came from. What is checked must stay the same.

The typed test asks one question in three places: is this prompt in the list that `OpeningPrompts` returned? The `among` lambda holds the search, but each caller still wraps it in `EXPECT_TRUE` and streams `ToUtf8` of the prompt's `Plain()` text. In the two loops this means writing `game.PromptFor(i)` twice in one statement, once for the check and once for the message. The loops are identical, and only the settings changed between them make the second one worth running.

That has a cost when something fails. Both loops run under the same `SCOPED_TRACE(settings)`, so only the line number separates a prompt that fails with the game as set from one that fails after `ask_with_name` or `card_letter_size` is cleared. If I moved the loop into a helper and did nothing else, even that line number would stop helping, because both rounds would report the same line. The helper therefore has to take a label and trace it.

I put the check into the fixture, which is an empty class today. `ExpectAmongOpening` does the search and prints the plain text, and `ExpectEveryPromptAmongOpening` runs it over every task under its label. The alternative is a second lambda beside `among`, but then the test body would still begin with machinery before it reaches its subject. The fixture already reaches `lesson` and `game` through its base class, so the only thing it lacks is the list. I make `opening` a member that the test assigns, and the calls then need only the prompt or the label. The prepared prompt is checked outside the labelled helper, so a failure there carries the settings trace alone and can still be told apart.

One detail needs care in the typed test. The local `game` is used by both loops today, but afterwards only the two `if constexpr` statements mention it. For a game whose settings have neither member, both statements are discarded and the reference has no use left. Some compilers may warn about that, and the build may treat warnings as errors, so I mark it `[[maybe_unused]]`. Dropping the local instead would put `this->game->settings` into both `requires` expressions and both assignments, which reads worse.

The other test has a different kind of repetition. `usual` is written as nine calls: three phrasings, each applied to はち, へび and いぬ, which are exactly the contents of `names`. The number 9 then appears again as the length of the slice taken from `all`, and `3 * names.size()` expresses it a third time in the size check. I build `usual` with a loop over the three functions and an inner loop over `names`. The phrasing has to be the outer loop, because the expected order is all names asked by name and letter, then all names asked which of two, then all names to arrange.

With the present three names nothing changes in value. The handwritten list has 9 entries and the size check expects 9 + 3 + 3, which is 15; the built list also has 9 entries, in the same order, and the check again expects 15. The difference shows if someone adds a fourth name. Today the size check would move on to 19, but the fourth entry of `usual` would still be the which-of-two prompt for はち, while `all` should have the new name's first prompt there, so the comparison would fail for no fault in the program. With the loops, `usual` grows to 12 and the size check expects 12 + 3 + 4, again 19.

For the slice I use `std::ssize(usual)` rather than `usual.size()`, since iterator arithmetic takes a signed offset and this avoids a possible sign conversion warning. `std::ssize` is C++20, which the file already needs for its `requires` expressions. The check that limits the list to 4 prompts can stay as it is, because it takes its expected values from the front of `usual`.

No new case is needed, since the tests are themselves what is being tidied. What matters is that no check gets weaker: the prepared prompt, both rounds over every task, the total, the order and the limit are all still compared against the same values. The loop does derive its expectations from the phrasing functions, but the handwritten list calls those same functions, so it gives up no independent evidence.

@@ -16,7 +16,21 @@
 using namespace kanae::testing;
 
 template <typename T>
-class OpeningPromptsTest : public GameFixture<typename T::GameT> {};
+class OpeningPromptsTest : public GameFixture<typename T::GameT> {
+ protected:
+  void ExpectAmongOpening(const SpokenText& text) const {
+    EXPECT_TRUE(std::find(opening.begin(), opening.end(), text) != opening.end()) << ToUtf8(text.Plain());
+  }
+  // The prompt of every task of the started lesson; round says how the game
+  // is set, for the message of a failure.
+  void ExpectEveryPromptAmongOpening(const char* round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < this->lesson->state.TaskCount(); ++i) ExpectAmongOpening(this->game->PromptFor(i));
+  }
+
+  // The lesson's opening prompts, filled in by the test.
+  std::vector<SpokenText> opening;
+};
 
 TYPED_TEST_SUITE(OpeningPromptsTest, SixGames);
 
@@ -25,8 +39,7 @@
   const std::vector<std::string> pictures{"はち.jpg", "へび.gif", "をの.bmp", "いぬ.jpg", "3びきのこぶた.jpg", "犬.jpg", "りんご.jpg"};
   std::vector<Text> names;
   for (const std::string& picture : pictures) names.push_back(NameOfPicture(FromUtf8(picture)));
-  const std::vector<SpokenText> opening = OpeningPrompts(names, 128);
-  const auto among = [&](const SpokenText& text) { return std::find(opening.begin(), opening.end(), text) != opening.end(); };
+  this->opening = OpeningPrompts(names, 128);
 
   for (const char* settings : {"", TypeParam::kSettings}) {
     SCOPED_TRACE(settings);
@@ -34,30 +47,28 @@
     // The prompt the start has the voice make first (said once the question
     // is asked), then the prompt of any picture that could be first.
     ASSERT_FALSE(this->platform.speech.prepared.empty());
-    EXPECT_TRUE(among(this->platform.speech.prepared.front())) << ToUtf8(this->platform.speech.prepared.front().Plain());
-    auto& game = *this->game;
-    for (int i = 0; i < this->lesson->state.TaskCount(); ++i) {
-      EXPECT_TRUE(among(game.PromptFor(i))) << ToUtf8(game.PromptFor(i).Plain());
-    }
+    this->ExpectAmongOpening(this->platform.speech.prepared.front());
+    this->ExpectEveryPromptAmongOpening("as set");
+    [[maybe_unused]] auto& game = *this->game;
     // Set not to say the name, or (the card game) to show no letter on its cards.
     if constexpr (requires { game.settings.ask_with_name; }) game.settings.ask_with_name = 0;
     if constexpr (requires { game.settings.card_letter_size; }) game.settings.card_letter_size = 0;
-    for (int i = 0; i < this->lesson->state.TaskCount(); ++i) {
-      EXPECT_TRUE(among(game.PromptFor(i))) << ToUtf8(game.PromptFor(i).Plain());
-    }
+    this->ExpectEveryPromptAmongOpening("without the name or the card letter");
   }
 }
 
 TEST(OpeningPrompts, TheUsualPromptsOfEveryNameComeFirstAndTheListIsBounded) {
   const std::vector<Text> names{U"はち", U"へび", U"いぬ"};
   const std::vector<SpokenText> all = OpeningPrompts(names, 1000);
-  // Three forms the games' usual settings use for each name, the three
-  // without a name, the card game's without its letter: each once.
-  EXPECT_EQ(all.size(), 3 * names.size() + 3 + names.size());
-  const std::vector<SpokenText> usual{AskForNameAndLetter(U"はち"), AskForNameAndLetter(U"へび"), AskForNameAndLetter(U"いぬ"),
-                                      AskWhichIs(U"はち"),          AskWhichIs(U"へび"),          AskWhichIs(U"いぬ"),
-                                      AskToArrange(U"はち"),        AskToArrange(U"へび"),        AskToArrange(U"いぬ")};
-  EXPECT_EQ(std::vector<SpokenText>(all.begin(), all.begin() + 9), usual);
+  // The three forms the games' usual settings use, each for every name in turn.
+  std::vector<SpokenText> usual;
+  for (const auto ask : {&AskForNameAndLetter, &AskWhichIs, &AskToArrange}) {
+    for (const Text& name : names) usual.push_back(ask(name));
+  }
+  // Besides them the three without a name and, for each name, the card
+  // game's without its letter: each once.
+  EXPECT_EQ(all.size(), usual.size() + 3 + names.size());
+  EXPECT_EQ(std::vector<SpokenText>(all.begin(), all.begin() + std::ssize(usual)), usual);
   EXPECT_EQ(OpeningPrompts(names, 4), std::vector<SpokenText>(usual.begin(), usual.begin() + 4));
   // The same name twice is made once.
   EXPECT_EQ(OpeningPrompts({U"はち", U"はち"}, 1000).size(), 3u + 3u + 1u);
